When a driver call carries an unsigned int, a 64-bit integer or a currency value, the journal records only its type, such as "VT_CY". Two calls with different values then look identical, and the journal cannot show what a client sent or received. The journal should give these values after the type, as it does for other numbers, with currency amounts exact and independent of regional settings.

`Describe` takes the type's name from `TypeName` and then relies on its switch to append the content. A type without a case of its own reaches `default: return type;`, so the value is silently lost. `VT_UINT`, `VT_I8`, `VT_UI8` and `VT_CY` all end there, although each holds an ordinary number directly in the union. `SimDispatch` uses `Describe` for both the arguments and the result of a call, so the loss affects both directions. A `VT_UINT` of 7 and one of 9 both give "VT_UINT" today, and a `VT_CY` of 12.5 gives just "VT_CY".

The three integer types need only a case each that passes the matching union field to `std::to_string`. That gives "VT_UINT:7", and a `VT_I8` of -5000000000 becomes "VT_I8:-5000000000". The signed and unsigned 64-bit types must read `llVal` and `ullVal` respectively, because a large `VT_UI8` read through the signed field would appear as a negative number.

Currency takes more care, because a `CY` is a 64-bit integer that counts ten-thousandths. Printing it raw would show 125000 for 12.5, which misleads anyone reading the journal. Converting it to a double and reusing `NumberText` is tempting, but a double cannot hold every 64-bit count, so the largest amounts would lose their last digits. The Automation conversion to a string follows the locale, so the decimal separator could differ between machines. I therefore split the integer into whole and fractional parts myself, which is exact and always uses a point.

Three details matter in that split. The fraction has to be padded to four digits before its trailing zeros are dropped, otherwise a stored -500, which is -0.05, would come out as -0.5. The sign has to be written separately, because the whole part of -0.05 is zero and carries no sign. The magnitude has to be computed in unsigned arithmetic, because the lowest 64-bit value has no positive signed counterpart; it then gives "VT_CY:-922337203685477.5808". A whole amount such as 3 is written without a point, as "VT_CY:3".

The check for `VT_ARRAY` and `VT_BYREF` still returns before the switch, so arrays and references to these types keep their type-only text, and the existing cases keep their output. What changes for a reader of the journal is the added colon and value for the four types; any script that compares journal lines literally still has to be checked for that. Tests should pin down `VT_UINT` above the signed range, both 64-bit types at their extremes, and currency at 0, 3, 12.5, -0.05 and the lowest value. They should also confirm that a `VT_CY` combined with `VT_BYREF` still yields the type alone.

@@ -248,6 +248,27 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminator; result.ptr marks the end of the text.
     return std::string(buffer, result.ptr);
+}
+
+static std::string CurrencyText(CY value)
+{
+    // A CY counts ten-thousandths, so 12.5 is stored as 125000. The text is built from the integer,
+    // because a double cannot hold the largest amounts exactly and the system's own conversion
+    // to a string follows the locale.
+    const bool negative = value.int64 < 0;
+    // Negated as unsigned, since the lowest 64-bit value has no positive signed counterpart.
+    const ULONGLONG stored = static_cast<ULONGLONG>(value.int64);
+    const ULONGLONG magnitude = negative ? 0 - stored : stored;
+    std::string fraction = std::to_string(magnitude % 10000);
+    // Padded to four digits before the trailing zeros go: 500 is "0500" and then "05".
+    fraction = std::string(4 - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // The sign is written separately, or it would be lost when the whole part is zero.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
 }
 
 std::string SimVariant::Describe(const VARIANT& value)
@@ -270,6 +291,10 @@
     case VT_R8: return type + ":" + NumberText(value.dblVal);
     case VT_DATE: return type + ":" + NumberText(value.date);
     case VT_ERROR: return type + ":" + std::to_string(value.scode);
+    case VT_UINT: return type + ":" + std::to_string(value.uintVal);
+    case VT_I8: return type + ":" + std::to_string(value.llVal);
+    case VT_UI8: return type + ":" + std::to_string(value.ullVal);
+    case VT_CY: return type + ":" + CurrencyText(value.cyVal);
     case VT_BSTR: return type + ":\"" + ToAnsi(value.bstrVal) + "\"";
     default: return type;
     }
